Each call to Listeners::Wait costs work in proportion to the number of listening sockets. It copies the whole set under the mutex, hands all of it to the kernel and then walks through all of it, even when one connection has arrived on one socket. A shelf with many opened games pays this for every connection.

A wait should cost about as much as the number of sockets that have connections. One call may then return connections from only some of the busy sockets, with the others following in later calls. Adding a socket may fail with the system's error. Stopping, being woken by an addition and the pause when descriptors run out should keep working.

Listeners::Wait starts every call by building a vector of pollfd. It puts the wake eventfd first and then one entry for each socket in state_->sockets, all while holding the mutex. It passes that vector to poll and, when poll returns, checks revents on each entry to find the sockets worth an accept4. Every step except the accept is linear in the number of sockets, whatever actually happened.

That matters because of how the class is used. A shelf has a listening socket for each game it opened, and the server calls Wait in a loop for its whole life. The number of sockets only grows as games are opened, because nothing in State takes one out again, while the number with something to accept at any moment is probably one or two. The cost is therefore tied to the wrong number.

Take 300 open games and one new connection. At present watched gets 301 entries, poll has to look at all 301 of them, and the loop then tests 300 revents fields to find the single one that is set. The caller receives one Accepted, and the next call does it all again. With an epoll instance that already knows the sockets, epoll_wait returns 1 event, the loop runs once, and the caller still receives one Accepted.

The smaller remedy would be to keep the pollfd vector in State between calls. That saves the allocation and the copying, but poll still takes the full array on each call, and the scan for revents remains. It would also raise the question of how Add can change a vector that a waiting thread has handed to the kernel. Epoll answers both points: the set lives in the kernel, and epoll_ctl may be called while another thread is inside epoll_wait.

I use level-triggered events, the default. Wait deliberately takes at most kMostAtOnce connections, 32, from one socket, so a flooded socket regularly has more queued when its turn ends. With edge triggering, those leftovers would not be reported again until another connection arrived, so I would need a list of sockets still to be drained. Level triggering reports the socket again on the next call, as poll does now.

The number of events in one call needs a bound, and I choose 64, named kMostReady. When more descriptors are ready than fit, Linux documents that successive epoll_wait calls go round the ready ones in turn, so no socket is passed over for good. The visible consequence is that one Wait returns at most 64 times 32, or 2048, connections, and possibly not those of every busy socket. The server calls Wait in a loop, so the rest arrive with the calls that follow.

The pause needs care. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the connections stay queued and the listening sockets stay readable. Calling epoll_wait with a timeout of kRestMilliseconds would therefore return at once, and the thread would spin, which is exactly what the pause is there to prevent. A resting call has to leave the sockets out, so it polls the wake descriptor alone for 100 milliseconds. This is the one place where poll is still the right call.

A resting call also has to clear the eventfd if the wake ended it. Otherwise the next resting call could find it still readable and return immediately. Normal calls clear it when it appears among the events. If 64 busy sockets push it out of one batch, nothing is lost: stopped is checked under the mutex at the start and at the end of each call, so Stop does not depend on the wake being among the events.

There is a smaller piece of waste in the failure path. The present loop only leaves the inner loop on EMFILE and then tries the next socket, which very likely fails in the same way. Suppose three sockets have connections queued and no descriptor is free. Today accept4 fails three times, resting becomes true, and the caller gets an empty vector. In the new form the first failure skips the other two sockets, resting becomes true just the same, and the caller still gets the empty vector.

To make that readable I move the accept loop into a function of its own, TakeConnections, which returns false when there is no room for another connection. Its treatment of errno stays as it is: EINTR and ECONNABORTED go on to the next attempt, the four exhaustion errors lead to a rest, and anything else, EAGAIN above all, just ends that socket's turn. Wait then collects the outcome in one local and stores it in resting under the lock it takes at the end anyway.

Add becomes the place where a socket is registered, and so it can fail in a new way: epoll_ctl can run out of memory or hit the per-user limit on watches. I raise that through ThrowErrno, as the constructor does for the eventfd. The socket goes into a Descriptor first, so a failed registration closes it, which fits a function that takes the socket over. Registering before the push_back is safe too, since closing the last descriptor of a socket also removes it from the epoll set.

The write to the eventfd in Add stays, although epoll no longer needs it to notice the new socket. Wait promises to return when a socket is added, and the same write cuts a rest short. One difference follows: a connection on a socket added during a wait may already be returned by that wait instead of the next one. I consider that harmless for a caller that loops, but the handling around Add in the server still has to be checked for any setup done after the call.

The constructor opens the epoll instance after checking the eventfd, so each failure is reported with its own errno. The object now holds one descriptor more than before, opened with EPOLL_CLOEXEC so that a started browser does not inherit it. An epoll_wait interrupted by a signal returns an empty vector, as an interrupted poll does today, and any other failure leads to a rest. The one nuance is that a call failing after Stop now returns nothing, because it reaches the final check of stopped.

A test should open more than 64 listening sockets, connect once to each, and call Wait until every connection has arrived, with each one seen exactly once. A second should queue more than 32 connections on one socket and see the remainder come without any new connection, which pins the level triggering. Others should call Stop and Add from another thread during a wait, and lower the descriptor limit to check that queued connections arrive once descriptors are free again.

@@ -1,4 +1,4 @@
-// One thread's wait on many listening sockets (poll, woken by an eventfd),
+// One thread's wait on many listening sockets (epoll, woken by an eventfd),
 // the descriptor limit that many of them need, and the kind of file system
 // a shelf's scan is about to enter. Sockets, no step of a
 // table's rewrite: made with direct calls, as web_platform-linux.cpp's are.
@@ -7,6 +7,7 @@
 #include <linux/magic.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +32,44 @@
 // Connections taken from one socket at a time, so that one flooded origin
 // does not keep the others waiting.
 constexpr int kMostAtOnce = 32;
+// Sockets served by one wait. Where more have connections, the system hands
+// the others to the waits that follow, in turn.
+constexpr int kMostReady = 64;
+
+// Has the epoll instance report the descriptor whenever it is readable: each
+// time anew while it stays so, since connections beyond kMostAtOnce are left
+// for a later wait.
+void Watch(int epoll, int descriptor) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = descriptor;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) ThrowErrno(errno);
+}
+
+void ClearWake(int wake) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t read = ::read(wake, &count, sizeof count);
+}
+
+// Takes the connections queued at the listening socket, at most kMostAtOnce.
+// False where there is no descriptor or memory left for another one.
+bool TakeConnections(int listening, std::vector<Listeners::Accepted>& accepted) {
+  for (int taken = 0; taken < kMostAtOnce; ++taken) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    const int socket =
+        ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (socket >= 0) {
+      accepted.push_back(
+          {static_cast<std::uintptr_t>(socket), std::string(reinterpret_cast<const char*>(&address), size)});
+      continue;
+    }
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Anything else (EAGAIN): no more for now.
+    return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,19 +77,27 @@
   std::mutex mutex;
   std::vector<Descriptor> sockets;
   Descriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  Descriptor epoll;  // watches the wake and every socket; the same from the constructor on
   bool stopped = false;
   bool resting = false;  // the last wait ran out of descriptors
 };
 
 Listeners::Listeners() : state_(std::make_unique<State>()) {
   if (state_->wake.get() < 0) ThrowErrno(errno);
+  state_->epoll.Reset(::epoll_create1(EPOLL_CLOEXEC));
+  if (state_->epoll.get() < 0) ThrowErrno(errno);
+  Watch(state_->epoll.get(), state_->wake.get());
 }
 
 Listeners::~Listeners() = default;
 
 void Listeners::Add(std::uintptr_t listening_socket) {
+  Descriptor socket(static_cast<int>(listening_socket));  // closed where it cannot be watched
   const std::lock_guard hold(state_->mutex);
-  state_->sockets.emplace_back(static_cast<int>(listening_socket));
+  Watch(state_->epoll.get(), socket.get());
+  state_->sockets.push_back(std::move(socket));
+  // A wait under way watches it already; it returns all the same, and a rest
+  // ends early.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t woken = ::write(state_->wake.get(), &one, sizeof one);
 }
@@ -63,50 +110,35 @@
 }
 
 std::optional<std::vector<Listeners::Accepted>> Listeners::Wait() {
-  std::vector<pollfd> watched;
   bool resting = false;
   {
     const std::lock_guard hold(state_->mutex);
     if (state_->stopped) return std::nullopt;
-    watched.push_back({state_->wake.get(), POLLIN, 0});
     resting = std::exchange(state_->resting, false);
-    // A socket added later is watched from the next wait on: its addition
-    // wakes this one.
-    if (!resting) {
-      for (const Descriptor& socket : state_->sockets) watched.push_back({socket.get(), POLLIN, 0});
-    }
   }
-  if (::poll(watched.data(), watched.size(), resting ? kRestMilliseconds : -1) < 0) {
-    const std::lock_guard hold(state_->mutex);
-    state_->resting = errno != EINTR;  // out of memory for the wait itself: a rest, then again
-    return std::vector<Accepted>();
-  }
-  if (watched.front().revents != 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(watched.front().fd, &count, sizeof count);
+  epoll_event ready[kMostReady] = {};
+  int count = 0;
+  bool out_of_room = false;
+  if (resting) {
+    // The wake alone: the sockets' queued connections would end an
+    // epoll_wait at once.
+    pollfd wake{state_->wake.get(), POLLIN, 0};
+    if (::poll(&wake, 1, kRestMilliseconds) > 0) ClearWake(wake.fd);
+  } else {
+    count = ::epoll_wait(state_->epoll.get(), ready, kMostReady, -1);
+    if (count < 0) out_of_room = errno != EINTR;  // the wait itself failed: a rest, then again
   }
   std::vector<Accepted> accepted;
-  for (std::size_t i = 1; i < watched.size(); ++i) {
-    if (watched[i].revents == 0) continue;
-    for (int taken = 0; taken < kMostAtOnce; ++taken) {
-      sockaddr_storage address{};
-      socklen_t size = sizeof address;
-      const int socket =
-          ::accept4(watched[i].fd, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (socket >= 0) {
-        accepted.push_back(
-            {static_cast<std::uintptr_t>(socket), std::string(reinterpret_cast<const char*>(&address), size)});
-        continue;
-      }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        const std::lock_guard hold(state_->mutex);
-        state_->resting = true;
-      }
-      break;  // EAGAIN: no more for now
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = ready[i].data.fd;
+    if (descriptor == state_->wake.get()) {
+      ClearWake(descriptor);
+    } else if (!out_of_room) {
+      out_of_room = !TakeConnections(descriptor, accepted);
     }
   }
   const std::lock_guard hold(state_->mutex);
+  state_->resting = out_of_room;
   if (state_->stopped) {
     for (const Accepted& connection : accepted) ::close(static_cast<int>(connection.socket));
     return std::nullopt;
